When a station document gives no overall sensitivity, the gain is built from the stage gains and normalisation factors. A pole-zero stage that states no normalisation factor is then counted as 1, which can put the written gain off by a large factor. Where such a stage gives the frequency of its gain and its poles and zeros have a usable response there, the factor should follow from them, and a note should name the stage, the value and the frequency. Epochs with a stated sensitivity should use the same factor when stage gains are checked against that sensitivity, and any resulting note should say so.

The weakness is in how `laplace_chain` treats a stage whose `a0` is empty. It sets `chain.missing_a0` and multiplies the product by `s.a0.value_or(1.0) * factor`, so the missing normalisation factor silently becomes 1. That value goes straight into the gain when `overall.from_stages` is true, because `convert` then computes `chain.a0 * overall.value / unit->metres` and does not scale the result to the shape. The only sign of trouble is the note that 1 was used.

A factor of 1 is right only when the poles and zeros happen to have amplitude 1 at the frequency of the stage gain. In general they do not, since the amplitude depends on the size of the roots in rad/s. A stage with one distant pole is wrong by roughly the magnitude of that pole, and each further distant pole multiplies the error again. The entry looks usable while its gain may be wrong by orders of magnitude.

The information needed is often already in the stage. `Stage` has `gain_hz`, the frequency of the stage gain, alongside its roots. The stage gain is the amplitude of the stage at that frequency, so the normalisation factor must bring the pole-zero product to amplitude 1 there. It is therefore the reciprocal of the magnitude of `PoleZero::at` at `gain_hz`, and `at` already takes its frequency in Hz.

Take a velocity stage in M/S with no zeros, one pole at -100 rad/s, a gain of 1500 at 1 Hz and no `a0`, in an epoch without an overall sensitivity. The magnitude of i·2π + 100 is about 100.197, so the pole-zero product is about 0.00998. Today the gain constant is 1500, and the entry's response at 1 Hz is about 14.97, roughly a hundredth of what the document says. With the computed factor of about 100.197, the gain constant becomes about 150296 and the response at 1 Hz is 1500.

Hertz stages need care. The existing product multiplies a stated `a0` by `hertz_to_radians_factor`, because that `a0` belongs to roots in Hz. If I evaluate the roots after conversion to rad/s, the reciprocal amplitude is already the rad/s factor, and applying the conversion again would count the powers of 2π twice. So `computed_factor` takes the converted `rad` and its result is multiplied in without `factor`. A stated `a0` keeps the arithmetic it has now, and so does a stage that still counts as 1.

I considered dropping the special case and scaling the whole chain to the shape at the sensitivity frequency, which is what `sensitivity / shape` does when a sensitivity is stated. That would also override factors that the document does state. It would be wrong for a chain with several Laplace stages whose gains are given at different frequencies, too. Normalising each incomplete stage at its own gain frequency respects what each stage says and leaves the stated factors alone.

Not every stage can be completed. If `gain_hz` is absent, negative or NaN, there is no sensible frequency to evaluate at. I do not want to assume one such as 1 Hz, because that would replace one guess with another. Such a stage keeps the present treatment: it counts as 1, `missing_a0` is set, and the existing note appears with its present text.

The evaluation itself can also fail. A zero at the origin with a gain frequency of 0 gives amplitude 0, and a pole on the evaluation point gives something that is not finite. An extremely small amplitude could also overflow when inverted. `computed_factor` therefore rejects an amplitude that is not positive or not finite, and then a reciprocal that is not finite. All of these cases take the same path as a missing frequency. A frequency of 0 as such is accepted, since a stage without roots at the origin has a perfectly good response there.

The user has to be told, because the factor is not in the document. `Chain` needs to remember which stages were completed, with the value and the frequency, so I keep a small list of `ComputedFactor` in it. In the example the note reads "stage 1 without normalisation factor: 100.197 (rad/s) used, computed from its poles and zeros at 1 Hz, the frequency of its gain", assuming the stage is numbered 1. The unit remark matters because a document in Hz would lead a reader to expect a different number.

When the document states a sensitivity, the gain constant comes from that sensitivity and the shape, so the computed factor does not change the entry. It does matter in `compare_with_stage_gains`, which returns early when `missing_a0` is set. With a computed factor the flag stays clear, so the comparison now runs for such epochs. I think that is right: the factor depends only on the stage's own roots and gain frequency, so a disagreement points to the stage gains or the sensitivity, which is what this check looks for.

For instance, give the same stage a gain of 1600 and state an overall sensitivity of 1500 at 1 Hz. Today the comparison is skipped and nothing is said. With the new factor, the stages give about 160316 against a gain of about 150296. The ratio is about 1.0667, which is beyond `kStageTolerance` of 0.01, so the note reports about 6.66667 % off. Because that note speaks of a normalisation factor the document does not contain, it ends with a remark naming the stages whose factor was computed. When every factor is stated, the remark is empty and the text is the present one.

In the branch without a stated sensitivity, I keep the order of the notes: first those on normalisation factors, then the one saying that the product of the stage gains is used. Moving the first group into `note_supplied_factors` keeps `convert` readable and puts both wordings side by side. An epoch can mix the two cases, with one stage computed and another counted as 1, and then both notes appear.

The interface of `convert` stays as it is, so `tesk_meta.cpp` and the fuzz target need no change. What they can notice is a different gain and different notes for epochs with such a stage. Existing tests should be checked for one that removes `a0` but leaves `gain_hz` in place and expects 1 to be used; I see no sign of one, but that expectation would now contradict the purpose.

New tests should pin down the numeric result first: an epoch without `sensitivity` and `a0` must give the same gain, within the rounding of the written fields, as one whose `a0` is stated as the reciprocal amplitude. The same response expressed in Hz and in rad/s should give equal gains, which guards against applying 2π twice. Further cases should remove `gain_hz`, and combine a zero at the origin with a frequency of 0, both expecting the old note. A last pair should state a sensitivity, once in agreement with the stage gains and once several per cent away.

@@ -6,6 +6,9 @@
  * that makes the written response equal that sensitivity at its frequency. Before filling codes,
  * dates and orientation it confirms the gain fits single precision and that a float evaluation
  * reproduces the sensitivity. Reasons mean no entry; notes accompany a usable one.
+ *
+ * A Laplace stage that states no normalisation factor gets the one that makes its poles and zeros
+ * 1 at the frequency of its gain. Where that cannot be computed, the factor counts as 1.
  */
 #include "commands/meta/conversion.hpp"
 
@@ -53,14 +56,38 @@
     return c == 'Z' || c == 'N' || c == 'E';
 }
 
+// The normalisation factor computed for a Laplace stage that states none.
+struct ComputedFactor {
+    int stage = 0;       // the stage's number in the document
+    double factor = 1.0; // for the stage's poles and zeros in rad/s
+    double hz = 0.0;     // the frequency of the stage gain, where the factor was computed
+};
+
 // The sensor's transfer function: every Laplace stage in rad/s, one after the other, with the
 // product of their normalisation factors.
 struct Chain {
     PoleZero pz;
     double a0 = 1.0;
     bool any = false;
-    bool missing_a0 = false;
+    bool missing_a0 = false;              // a factor neither stated nor computed counts as 1
+    std::vector<ComputedFactor> computed; // the stages whose factor is not the document's
 };
+
+// The factor that makes the stage's poles and zeros, given here in rad/s, 1 at the frequency of
+// the stage gain: the gain is the stage's amplitude there. Nothing when the stage names no such
+// frequency, or when its poles and zeros give no usable amplitude at it.
+std::optional<ComputedFactor> computed_factor(const Stage& s, const PoleZero& rad) {
+    // The negated test also catches a NaN frequency.
+    if (!s.gain_hz || !(*s.gain_hz >= 0.0)) return std::nullopt;
+    // 0 comes from a zero at this frequency (often the origin, at 0 Hz), infinity or NaN from a
+    // pole at it.
+    const double amplitude = std::abs(rad.at(*s.gain_hz));
+    if (!(amplitude > 0.0) || !std::isfinite(amplitude)) return std::nullopt;
+    // E.g. a single pole at -100 rad/s has amplitude 0.00998 at 1 Hz, which gives 100.197.
+    const double factor = 1.0 / amplitude;
+    if (!std::isfinite(factor)) return std::nullopt;
+    return ComputedFactor{s.number, factor, *s.gain_hz};
+}
 
 Chain laplace_chain(const ChannelEpoch& c) {
     Chain chain;
@@ -74,10 +101,18 @@
             s.kind == Stage::Kind::laplace_hertz ? hertz_to_radians_factor(s.pz) : 1.0;
         chain.pz.zeros.insert(chain.pz.zeros.end(), rad.zeros.begin(), rad.zeros.end());
         chain.pz.poles.insert(chain.pz.poles.end(), rad.poles.begin(), rad.poles.end());
-        // A stage without a normalisation factor counts as 1 in the product but is flagged, so
-        // convert can note it and compare_with_stage_gains can skip.
-        if (!s.a0) chain.missing_a0 = true;
-        chain.a0 *= s.a0.value_or(1.0) * factor;
+        if (s.a0) {
+            chain.a0 *= *s.a0 * factor;
+        } else if (const auto computed = computed_factor(s, rad)) {
+            // Computed from the roots in rad/s, so the conversion from hertz is already in it.
+            chain.a0 *= computed->factor;
+            chain.computed.push_back(*computed);
+        } else {
+            // The stage counts as 1 in the product but is flagged, so convert can note it and
+            // compare_with_stage_gains can skip.
+            chain.missing_a0 = true;
+            chain.a0 *= factor;
+        }
     }
     return chain;
 }
@@ -230,8 +265,30 @@
     }
 }
 
+// Notes on the normalisation factors in the chain that the document does not state.
+void note_supplied_factors(const Chain& chain, std::vector<std::string>& notes) {
+    if (chain.missing_a0) notes.push_back("a stage without normalisation factor: 1 used");
+    for (const ComputedFactor& f : chain.computed)
+        notes.push_back("stage " + std::to_string(f.stage) + " without normalisation factor: " +
+                        number_text(f.factor) +
+                        " (rad/s) used, computed from its poles and zeros at " +
+                        number_text(f.hz) + " Hz, the frequency of its gain");
+}
+
+// " (normalisation factor computed for stage 1, 3)", or an empty text when none was computed.
+std::string computed_stages_text(const Chain& chain) {
+    if (chain.computed.empty()) return {};
+    std::string text = " (normalisation factor computed for stage ";
+    for (std::size_t i = 0; i < chain.computed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(chain.computed[i].stage);
+    }
+    return text + ")";
+}
+
 // A note when the normalisation factor and the stage gains disagree with the overall
 // sensitivity by more than kStageTolerance (often a factor normalised at another frequency).
+// Computed factors take part like stated ones, and the note then names their stages.
 void compare_with_stage_gains(const ChannelEpoch& c, const Chain& chain, double gain, double metres,
                               std::vector<std::string>& notes) {
     if (!chain.any || chain.missing_a0) return;
@@ -248,7 +305,8 @@
     if (std::abs(stages / gain - 1.0) > kStageTolerance)
         notes.push_back("normalisation factor and stage gains give a gain " +
                         number_text(100.0 * (stages / gain - 1.0)) +
-                        " % off the overall sensitivity, which is used");
+                        " % off the overall sensitivity, which is used" +
+                        computed_stages_text(chain));
 }
 
 // Codes, period, position and orientation of the entry.
@@ -351,9 +409,10 @@
     double gain = sensitivity / shape;
     if (overall.from_stages) {
         // Without a stated sensitivity the gain comes from the normalisation and stage gains and
-        // is not scaled to the shape.
+        // is not scaled to the shape. Here a factor the document does not state goes into the
+        // entry itself, so each one is noted.
         gain = chain.a0 * overall.value / unit->metres;
-        if (chain.missing_a0) out.notes.push_back("a stage without normalisation factor: 1 used");
+        note_supplied_factors(chain, out.notes);
         out.notes.push_back("no overall sensitivity: the product of the stage gains is used");
     } else {
         compare_with_stage_gains(c, chain, gain, unit->metres, out.notes);
